PlayTone promises that a frequency of 18 Hz or less sounds nothing and takes no time, but the tests check such a frequency only as a single recorded call. The time it takes with the real player is unchecked, and so is its effect on neighbouring tones and pauses. Please cover both: on the real player a silent call should return without waiting out its length, and a pause next to it should keep its full length. In a recorded sequence it should leave no entry, because a stray 0 Hz entry would read as a pause.

The contract of PlayTone has two halves for frequencies of 18 Hz or less: they sound nothing, and they take no time. The present check in lowFrequenciesSoundNothing covers the first half with one call under a ToneRecorder, compared against either one entry or an empty list. The second half cannot be checked there, because a recorder stores the pair and returns at once whatever the duration is. A player that waited five seconds for an inaudible tone would have to be caught by a clock, so this half needs a test of its own against the real player.

The recorder check also has a gap, because it looks at the call in isolation. A pause is recorded as frequency 0, so PlayTone(0, 200) and Pause(200) would leave the same pair, (0, 200), if the silent call ever got through to the player. In a longer list that mistake would look like a legitimate pause. I therefore want the silent call to appear among real tones and a real pause, where the whole list is compared.

For that I extend lowFrequenciesSoundNothing instead of writing another recorder test. Its data rows already say which frequencies sound, and expected already holds what the call contributes. After the existing comparison I clear the recorder, play 5000 Hz for 500 ms, make the call under test, pause for 100 ms and play 3000 Hz for 50 ms. The wanted list is the first tone, then expected, then the pause and the last tone. Building it from expected means the audible row needs no special branch.

Two rows show the values. For 18 Hz the present lines compare the recorder with an empty list and stop there. The new lines go on to require (5000, 500), (0, 100), (3000, 50), with no trace of the 200 ms call. For 19 Hz the present lines require (19, 200), and the new sequence requires (5000, 500), (19, 200), (0, 100), (3000, 50). The audible row matters here, since it shows that the sequence check does notice an extra entry when there should be one.

I also add a row for 1 Hz to the same table. The silent rows so far are 0, a negative value and the limit of 18 itself. A filter that rejected only non-positive values and the exact limit would be odd, but the smallest positive frequency is a cheap way to cover the range between those points. It belongs on the silent side, because the contract puts everything up to and including 18 Hz there.

The timing test, lowFrequenciesTakeNoTime, runs without a recorder, so the call goes the way it does in the program. It asks for a tone of 5000 ms and requires the elapsed time to stay below 5000 ms. I considered a tight limit of a few milliseconds, since the contract says no time at all. On a busy build machine such a limit can fail through scheduling alone, and that failure would say nothing about tones.

Using the tone's own length as the limit avoids an arbitrary number. If the real player waited the tone out, the clock would read at least 5000 and the check would fail. If the call returns straight away, the clock reads close to zero and the margin is several seconds. The weakness is that a wait shorter than the full length would pass. I accept that, because the mistake worth guarding against is treating an inaudible tone like an audible one, and that costs the whole length.

The third concern is the pause. On an audio device the time of a Pause passes while the next tone is waited for, so Pause can return before the silence is over. A call that falls between the Pause and the next audible tone is then in a sensitive position. If it counted as the next tone, it could use up the silence, and the following tone would start too early. Without a device the pause passes inside Pause itself, so the question is mostly interesting on a machine with sound, but the check holds on both.

lowFrequencyKeepsThePause puts a silent call on both sides of the pause. It plays 3000 Hz for 50 ms, makes a silent call, pauses for 100 ms, makes another silent call and plays the 50 ms tone again. The lower bound is twice 50 plus 100, which is 200 ms. If the pause were lost, the two tones alone would account for only about 100 ms, well short of that bound, so the lower check is able to notice it.

A lower bound alone would not be enough in that test, because silent calls that waited would lengthen the run and hide a lost pause. Each silent call therefore asks for 5000 ms, and the total has to stay below 5000 ms. One waiting call is enough to break that upper bound. The time is read once into a constant, so both checks and their messages refer to the same measurement. The allowance above 200 ms is also wide enough for opening an audio output, should that happen during this run.

Both timed tests take their frequencies from rows: 0, -440 and 18. These are the values most likely to be handled differently, namely the number that stands for a pause, a value below zero and the inclusive limit. I leave 19 Hz out of them, since it is audible and would rightly take its full length. Repeating three short rows in each data function is plainer than sharing the recorder table, which carries a sounds column that has no use here.

Nothing in PlayTone.h has to change, as the tests only use PlayTone, Pause and the recorder that it declares, together with QElapsedTimer and the Qt Test macros. The new slots have to be declared in the class so that the test runner finds them. The comment at the top names the subjects of the tests, so I add the frequencies too low to sound to it. Since silent calls should cost almost nothing, the added running time should mainly be the tones and pauses of the last test, about 200 ms for each of its three rows.

@@ -1,5 +1,5 @@
-// Tones: the injection point the handlers' tests rely on, and the real
-// player's behaviour on a machine without sound.
+// Tones: the injection point the handlers' tests rely on, the real player's
+// behaviour on a machine without sound, and the frequencies too low to sound.
 #include "polyclinic/PlayTone.h"
 
 #include <QAudioDevice>
@@ -18,8 +18,12 @@
     void lowFrequenciesSoundNothing();
     void recorderRestoresTheRealPlayer();
     void realPlayerReturns();
+    void lowFrequenciesTakeNoTime_data();
+    void lowFrequenciesTakeNoTime();
     void realPlayerBlocksForTheTone_data();
     void realPlayerBlocksForTheTone();
+    void lowFrequencyKeepsThePause_data();
+    void lowFrequencyKeepsThePause();
 };
 
 void TestTone::recorderRecordsTonesAndPauses()
@@ -41,6 +45,7 @@
     QTest::addColumn<bool>("sounds");
     QTest::newRow("0 Hz") << 0 << false;
     QTest::newRow("negative") << -440 << false;
+    QTest::newRow("1 Hz") << 1 << false;
     QTest::newRow("18 Hz") << 18 << false;
     QTest::newRow("19 Hz") << 19 << true;
 }
@@ -53,6 +58,15 @@
     PlayTone(hz, 200);
     const Tones expected = sounds ? Tones{{hz, 200}} : Tones{};
     QCOMPARE(recorder.tones(), expected);
+
+    // In a sequence the call adds no more than it does alone: above all no
+    // 0 Hz entry, which would read as a pause.
+    recorder.clear();
+    PlayTone(5000, 500);
+    PlayTone(hz, 200);
+    Pause(100);
+    PlayTone(3000, 50);
+    QCOMPARE(recorder.tones(), (Tones{{5000, 500}} + expected + Tones{{0, 100}, {3000, 50}}));
 }
 
 void TestTone::recorderRestoresTheRealPlayer()
@@ -87,6 +101,27 @@
     PlayTone(5000, 0);
 }
 
+// Nothing to hear is nothing to wait for: with the real player, too, the call
+// returns without waiting out the length it was given.
+void TestTone::lowFrequenciesTakeNoTime_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::newRow("0 Hz") << 0;
+    QTest::newRow("negative") << -440;
+    QTest::newRow("18 Hz") << 18;
+}
+
+void TestTone::lowFrequenciesTakeNoTime()
+{
+    QFETCH(int, hz);
+    const int ms = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    PlayTone(hz, ms);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < ms, qPrintable(QString::number(elapsed)));
+}
+
 // The real player blocks for the tone's length, sound device or not: the clerk
 // hears (or waits out) each outcome before the next number is taken.
 void TestTone::realPlayerBlocksForTheTone_data()
@@ -114,5 +149,34 @@
     QVERIFY2(clock.elapsed() >= 2 * ms + 100, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A call that sounds nothing, on either side of a pause, does not use the pause
+// up: the next audible tone still comes the full pause after the previous one.
+void TestTone::lowFrequencyKeepsThePause_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::newRow("0 Hz") << 0;
+    QTest::newRow("negative") << -440;
+    QTest::newRow("18 Hz") << 18;
+}
+
+void TestTone::lowFrequencyKeepsThePause()
+{
+    QFETCH(int, hz);
+    const int toneMs = 50;
+    const int pauseMs = 100;
+    const int silentMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    PlayTone(3000, toneMs);
+    PlayTone(hz, silentMs);
+    Pause(pauseMs);
+    PlayTone(hz, silentMs);
+    PlayTone(3000, toneMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2 * toneMs + pauseMs, qPrintable(QString::number(elapsed)));
+    // Had a silent call waited, it would hide a lost pause.
+    QVERIFY2(elapsed < silentMs, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(TestTone)
 #include "test_tone.moc"
